The generic comparisons and searches fetch one position per virtual getCharacter call. A store that supplies faster getRangeOfCharacters and getRangeOfCharactersReversed therefore gains nothing from them when a range is compared or searched, unless it also overrides each of those operations. Let the generic comparisons and searches benefit from a store's own block reads, in both walking directions. Returned positions and the -1 answer must stay as they are for valid ranges. Reading somewhat past the answering position is acceptable, as long as it stays inside the given ranges, and a walk that ends early should stay cheap.

The comparison and search loops here, except the one in findLastMismatchWithData, all have the same shape. They compute a position from first, step and i, call getCharacter for that position, test the value and return the position when the test answers. getCharacter is a virtual slot, so comparing an 80-position range that matches costs 80 virtual calls, and compareRanges costs 160 because it fetches from both ranges.

The store interface already has two block reads, getRangeOfCharacters for rightward reading and getRangeOfCharactersReversed for leftward reading. A store that keeps plain bytes can probably serve the first with a single memory copy. None of the loops uses either of them, so a store author who wants fast comparisons has to override the comparisons themselves, one by one, and repeat their direction rules. The comment at the top promises that any range slot may be overridden with a faster form, but a faster block read helps only direct callers of that read.

This matters because the screen plane leans on these operations. ScreenBuffer compares incoming data with compareRangeWithData, narrows the end with findLastMismatchWithData, and trims fills with findMismatchInRange before it writes. These walks are where a store with quick block access should profit.

I want one small helper, local to this file, that hands out the values of a walk in order and refills itself through the block slots. I call it RangeReader. It takes the store, the starting position, the step and the count, and its next() returns the value at the next position. The loops keep their own arithmetic for the position they return and their own test, and only the source of the value changes. That keeps the rules about which position is reported and how bytes is indexed where they are today.

The obvious alternative is to write a block loop inside each operation. That would put the same chunk arithmetic into six functions, twice in compareRanges, and each copy except the one in findLastMismatchWithData would have to handle both directions. Another option is a new slot that exposes the store's memory, but that changes the interface, and the planes rely on it working for a bit field in a shared word as well as for plain bytes. The block slots already hide that difference.

The block size needs some care, because many walks end early. If every refill asked for 64 positions, a comparison that differs at its first position would make a store with only the generic block reads fetch 64 values instead of one. So the first block is 8 positions, and each later block doubles until it reaches 64. A walk that answers at once then reads at most 8 positions per range, while a long walk soon uses large blocks. The buffer is a fixed array of 64 bytes inside the reader, so no heap allocation is involved.

A full match shows the gain. Take compareRangeWithData with first 100 and last 179, where all 80 values match. The present loop calls getCharacter 80 times and returns -1. With the reader, the refills ask for 8, 16, 32 and 24 positions, starting at 100, 108, 124 and 156. That is four calls to getRangeOfCharacters, and the result is still -1. The last refill is 24 and not 64 because the reader tracks how many positions are left.

A leftward walk shows the order and also the cost. Let positions 4 to 7 hold D, C, X and A, and call compareRangeWithData with first 7, last 4 and the bytes A, B, C, D. Today position 7 matches A, position 6 holds X where B is expected, and the result is 6 after two getCharacter calls. With the reader, one getRangeOfCharactersReversed call for 4 positions from 7 delivers A, X, C, D, and the second comparison again returns 6. A store without its own block read now fetches four values instead of two, which is the modest price of reading ahead.

Reading ahead must not leave the range. Each refill is the smaller of the current block size and the remaining count, so the reader never asks for a position beyond the count it was given. In compareRanges the second reader gets the same step and count as the first, starting at other. The whole other range therefore has to be valid, where today an early mismatch stops before its far end is touched. I consider that part of what a caller already owes, since equal ranges are read to the end today. The caller's bytes are still indexed one at a time and only as far as the walk gets.

I pass the step and count explicitly instead of letting the reader derive them from two end positions. For the other range of compareRanges, the direction comes from first and last, not from other itself, and an end position would have to be computed only to be turned back into a count. With the step given, a single-position range simply counts as rightward, exactly as Step decides now, and both readers agree on the direction in every case.

findLastMismatchWithData is the special one, since it always walks down from last, whichever way the other operations go. Its reader starts at last with step -1 and a count of last + 1 - first. The loop condition stays as it is, so it still stops cleanly when first is 0. If first were greater than last, the count would wrap, but the loop body would not run, next() would not be called and the answer would remain -1. The reader does nothing in its constructor except store its arguments, and that is what makes this safe.

The two value-range searches change in the same way as the data comparisons. Their tests against low and high are untouched, so a single-value search expressed as value..value gives the same answer. The one-value mismatch search is probably a thin wrapper over findCharacterNotInValueRange and so benefits without its own change, since the header declares it next to that function with the same range rules.

One assumption deserves a check in the stores: an overridden block read must not itself be built on one of these comparisons or searches, because that would now recurse. I think this is unlikely, since a block read has no reason to search. The opening comment also needs a sentence on the new route, so that a store author knows which two overrides speed up the walks. The requirement that a store needs only getCharacter and writeCharacter still holds, because the generic block reads rest on getCharacter.

A test should use a small store that overrides both block reads and records each request. It should pin the returned position for mismatches in the first block, at positions 8 and 24 of a walk where a new block begins, and at the last position, in both directions. It should also check that no recorded request leaves the range, and that a store with only the two abstract slots gives the same answers. For compareRanges, overlapping ranges are worth including, as is a range of length one. For findLastMismatchWithData, first equal to 0 with matching data should give -1.

@@ -1,6 +1,8 @@
 /*
  * Range operations built only on the abstract getCharacter and writeCharacter slots, so a store
- * needs only those two and may override any range slot with a faster form. Step gives the walking
+ * needs only those two and may override any range slot with a faster form. The comparisons and
+ * searches read blocks through getRangeOfCharacters and getRangeOfCharactersReversed, whose forms
+ * here call getCharacter, so overriding those two speeds the walks up too. Step gives the walking
  * direction and Span gives the inclusive length. Every comparison and search walks from first
  * toward last and returns the first position that answers, or -1. The stream forms pass one byte
  * per position through hostPutData and hostGetData.
@@ -20,19 +22,65 @@
 inline unsigned int Span(unsigned int first, unsigned int last) {
   return (first <= last ? last - first : first - last) + 1;
 }
+
+// Block sizes of a walk. The first block is small because many walks end at once; each later block
+// doubles up to the largest.
+constexpr unsigned int kFirstBlock = 8;
+constexpr unsigned int kLargestBlock = 64;
+
+// Hands out the values of count positions in walking order, starting at first. The values are
+// fetched through the block slots of the store, rightwards for step +1 and leftwards for step -1.
+// Nothing is read before the first call of next, and no block reaches past the count positions.
+class RangeReader {
+ public:
+  RangeReader(const CharacterBufferImplementation& store, unsigned int first, int step,
+              unsigned int count)
+      : store_(store), at_(first), step_(step), left_(count) {}
+
+  // The value at the next position. It may be called count times at most.
+  unsigned char next() {
+    if (used_ == filled_) fill();
+    return block_[used_++];
+  }
+
+ private:
+  void fill() {
+    filled_ = size_ < left_ ? size_ : left_;
+    if (step_ > 0) {
+      store_.getRangeOfCharacters(at_, filled_, block_);
+    } else {
+      store_.getRangeOfCharactersReversed(at_, filled_, block_);
+    }
+    at_ += step_ * static_cast<int>(filled_);
+    left_ -= filled_;
+    used_ = 0;
+    if (size_ < kLargestBlock) size_ *= 2;
+  }
+
+  const CharacterBufferImplementation& store_;
+  unsigned int at_;    // first position of the next block
+  int step_;
+  unsigned int left_;  // positions not yet fetched
+  unsigned int size_ = kFirstBlock;
+  unsigned int filled_ = 0;
+  unsigned int used_ = 0;
+  unsigned char block_[kLargestBlock];
+};
 }  // namespace
 
 int CharacterBufferImplementation::compareRanges(unsigned int first, unsigned int last,
                                                  unsigned int other) const {
   const int step = Step(first, last);
   const unsigned int n = Span(first, last);
+  // The other range walks in the same direction as first..last.
+  RangeReader here(*this, first, step, n);
+  RangeReader there(*this, other, step, n);
   for (unsigned int i = 0; i < n; ++i) {
     // With step -1, the signed product converts to unsigned and wraps, which subtracts i from
     // first.
     const unsigned int at = first + step * static_cast<int>(i);
-    // The other range walks in the same direction as first..last, and the position returned is the
-    // one in the first range.
-    if (getCharacter(at) != getCharacter(other + step * static_cast<int>(i))) return at;
+    // The position returned is the one in the first range.
+    if (here.next() != there.next()) return at;
   }
   return -1;
 }
@@ -41,11 +89,12 @@
                                                         const unsigned char* bytes) const {
   const int step = Step(first, last);
   const unsigned int n = Span(first, last);
+  RangeReader range(*this, first, step, n);
   for (unsigned int i = 0; i < n; ++i) {
     const unsigned int at = first + step * static_cast<int>(i);
     // bytes is indexed in walking order, so bytes[0] is matched against first even when the walk
     // goes leftwards.
-    if (getCharacter(at) != bytes[i]) return at;
+    if (range.next() != bytes[i]) return at;
   }
   return -1;
 }
@@ -55,11 +104,12 @@
                                                                 const unsigned char* bytes) const {
   const int step = Step(first, last);
   const unsigned int n = Span(first, last);
+  RangeReader range(*this, first, step, n);
   for (unsigned int i = 0; i < n; ++i) {
     const unsigned int at = first + step * static_cast<int>(i);
     // The data is matched from its end. For first 2, last 4 and bytes ABC, position 2 is compared
     // with C and position 4 with A.
-    if (getCharacter(at) != bytes[n - 1 - i]) return at;
+    if (range.next() != bytes[n - 1 - i]) return at;
   }
   return -1;
 }
@@ -68,8 +118,10 @@
                                                             const unsigned char* bytes) const {
   // This walks down from last to first inclusive. Testing before decrementing stops cleanly even
   // when first is 0. The highest mismatching position is returned.
+  // The reader starts at last and always walks leftwards.
+  RangeReader range(*this, last, -1, last + 1 - first);
   for (unsigned int at = last + 1; at-- > first;)
-    if (getCharacter(at) != bytes[at - first]) return static_cast<int>(at);
+    if (range.next() != bytes[at - first]) return static_cast<int>(at);
   return -1;
 }
 
@@ -115,9 +167,10 @@
                                                         unsigned char high) const {
   const int step = Step(first, last);
   const unsigned int n = Span(first, last);
-  for (unsigned int i = 0; i < n; ++i) {
-    const unsigned int at = first + step * static_cast<int>(i);
-    const unsigned char c = getCharacter(at);
+  RangeReader range(*this, first, step, n);
+  for (unsigned int i = 0; i < n; ++i) {
+    const unsigned int at = first + step * static_cast<int>(i);
+    const unsigned char c = range.next();
     if (c >= low && c <= high) return at;
   }
   return -1;
@@ -135,9 +188,10 @@
                                                                 unsigned char high) const {
   const int step = Step(first, last);
   const unsigned int n = Span(first, last);
-  for (unsigned int i = 0; i < n; ++i) {
-    const unsigned int at = first + step * static_cast<int>(i);
-    const unsigned char c = getCharacter(at);
+  RangeReader range(*this, first, step, n);
+  for (unsigned int i = 0; i < n; ++i) {
+    const unsigned int at = first + step * static_cast<int>(i);
+    const unsigned char c = range.next();
     if (c < low || c > high) return at;
   }
   return -1;
